When a run ends without its teardown, its driver list entry stays behind. If a later run from the same folder lacks the right to write the list, it reports the registration as refused, although the entry already names exactly the codec it wanted to register. An entry left from another folder is accepted as installed in the same situation.

Please have such a run accept the entry that is already there, for the plug-in's own bitness and for the other one, report it as installed, and leave it in place at its end. Runs that can write should behave as before.

The registration reads the entry in a view before it tries to write there, and `ReadEntry` sorts what it finds. A string equal to `ourValue` is `kOurs`, and an entry naming one of the product's codecs anywhere else is `kInstalled`. The comment there already admits that a leftover from a run in another folder looks the same as the setup program's entry. Nothing later in the registration tells `kOurs` from `kAbsent`, however, and that is where the gap lies.

In `RegisterCodecs` the entry is compared with `Entry::kInstalled` only, and the value read is then dropped. If the codec file exists and has a usable value, `calls.install` runs, and any result other than 1 gives `OwnCodecResult::kRefused`. In `RegisterOtherBitnessCodec` the switch lets `kAbsent` and `kOurs` fall through together, and a failed `OpenDriverList` with `KEY_SET_VALUE`, or a failed `setValue`, returns `OtherBitnessResult::kRefused`. In both views a refusal over an empty slot therefore looks the same as a refusal over an entry that already holds the wanted value.

Take a 64-bit plug-in whose codec is `C:\Tools\zelvanoor64.vcm`, run by a user who may read the list but not write it. The path has no space, so it is its own value. If the 64-bit view already holds that string, the entry reads as `kOurs`, the install call fails, and the present result is `kRefused`. With the new code the same input gives `kInstalled`. If the view holds `C:\Old\zelvanoor64.vcm` instead, the result is `kInstalled` today and stays so. It makes little sense that the leftover naming this very codec is the one treated worse.

The other view behaves alike. Suppose the 32-bit view holds `C:\Tools\zelvanoor.vcm`, that file exists, and opening the list for writing fails. Today `RegisterOtherBitnessCodec` returns `kRefused`, and afterwards it returns `kInstalled`. If the view holds no entry, the result is `kRefused` both before and after, because then the programs of that bitness really have nothing to find.

I report `kInstalled` rather than look for a new result, because the enumerations are declared for the rest of the program and their values should not change for this. The meaning fits well enough: an entry naming the product's codec is there and stays as it is. `ReadEntry` already folds leftovers from other folders into that same answer. The declared description of `kInstalled` speaks of the setup program's entry, so it may deserve a broader wording at some later time.

I do not want to skip the write whenever the entry is `kOurs`. A run that can write should still write, because that makes the entry its own: `kRegistered` or `kWritten` is what ties the entry to the run and lets a leftover be cleaned up at last. The leftover therefore matters only after a refusal. In the other view, `codec->view` is set only after a successful write, so an accepted leftover is never recorded as something this run wrote. For the own view, `RemoveCodecs` probably calls the manager's removal only for `kRegistered`, which would leave the accepted entry alone as well.

The decision uses the entry as it was read before the attempt, not a second read after the refusal. The earlier read answers the right question, namely whether the value was there independently of this run, and it costs no further registry calls. Another run could remove the entry between the read and the refusal, but it could equally do so a moment after a second read, so reading again would not close that window.

A path with a space and no short form needs care, because there `OursToCompare` compares with the bare path, and an entry holding that path cannot be read whole by the driver loader. Such an entry must not count as serving anyone. Both functions return `kNoShortName` before they attempt to write, so the new answer is reached only when the compared string is the value the run would have written. The file check also comes earlier in both, so a leftover that reads as `kOurs` and whose codec file has gone still gives `kNoCodecFile`.

The code has to keep the entry it found until the outcome of the write is known. For the other view I put opening, setting and closing into `WriteEntry`, so that both ways of being refused meet in one place and the leftover is considered once. For the own view I move the decision into `RegisterOwnCodec`, which returns each result directly in the same order as the present chain. `RegisterCodecs` then only stores that result and goes on to the other bitness. Its caller in the output run compares the result with `kNoCodecFile`, and that comparison comes out the same for `kRefused` and `kInstalled`.

Tests should pin down, for each view, a leftover with the exact value combined with a refused write: the result is `kInstalled`, and the entry is still there after the removal. For the other view, both a refused open and a refused `setValue` are worth a case. Beside these belong an absent entry with a refused write, which stays `kRefused`, and a leftover with a permitted write, which still gives `kRegistered` or `kWritten` and is gone at the end. A leftover holding a path with a space and no short form should still give `kNoShortName`.

@@ -20,7 +20,8 @@
 enum class Entry { kAbsent, kOurs, kInstalled, kOthers, kUnreadable };
 
 // What the entry in an open view of the driver list names. Ours is a string
-// equal to ourValue, the value a run of ours writes for its codec. An entry naming
+// equal to ourValue, the value a run of ours writes for its codec; found before
+// this run has written, it is one that another run left there. An entry naming
 // one of the product's codecs anywhere else is the setup program's (which
 // names its folder in the short form, so only the file name is compared):
 // a run from another folder that left its entry behind looks the same, and
@@ -87,6 +88,35 @@
   return form == EntryForm::kNoShortName && path ? path : value;
 }
 
+// Writes the entry of a view; false when the list cannot be opened for writing
+// or does not take the value.
+bool WriteEntry(const RegistryCalls &calls, REGSAM view, const char *value) {
+  const HKEY key = OpenDriverList(calls, view, KEY_SET_VALUE);
+  if (!key) return false;
+  // The same value ICInstall writes: the path as a string with its NUL.
+  const bool written =
+      calls.setValue(key, kCodecEntryName, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
+                     DWORD(lstrlenA(value) + 1)) == ERROR_SUCCESS;
+  calls.closeKey(key);
+  return written;
+}
+
+// Registers the codec at `path` in the process's own view, unless an entry
+// there already serves its programs.
+OwnCodecResult RegisterOwnCodec(const RegistryCalls &calls, int pluginBits, const char *path) {
+  char value[MAX_PATH];
+  const EntryForm form = OurValue(calls, path, value);
+  const Entry found = EntryInView(calls, OwnView(pluginBits), OursToCompare(form, path, value));
+  if (found == Entry::kInstalled) return OwnCodecResult::kInstalled;
+  if (!IsFile(calls, path)) return OwnCodecResult::kNoCodecFile;
+  if (form == EntryForm::kNoShortName) return OwnCodecResult::kNoShortName;
+  if (calls.install(kFourCCVidc, kFourCCZvnr, LPARAM(value), nullptr, ICINSTALL_DRIVER) == 1)
+    return OwnCodecResult::kRegistered;
+  // A leftover of ours names this codec by the value just refused: it serves
+  // like an installed one, and is not this run's to remove.
+  return found == Entry::kOurs ? OwnCodecResult::kInstalled : OwnCodecResult::kRefused;
+}
+
 }  // namespace
 
 const RegistryCalls kSystemRegistryCalls = {
@@ -125,7 +155,8 @@
                ? OtherBitnessResult::kInstalled
                : OtherBitnessResult::kNoCodecFile;
   }
-  switch (EntryInView(calls, view, ours)) {
+  const Entry found = EntryInView(calls, view, ours);
+  switch (found) {
     case Entry::kInstalled:
       return OtherBitnessResult::kInstalled;
     case Entry::kOthers:
@@ -138,14 +169,10 @@
   }
   // A value cut at a space would make the loader look for another file.
   if (form == EntryForm::kNoShortName) return OtherBitnessResult::kNoShortName;
-  const HKEY key = OpenDriverList(calls, view, KEY_SET_VALUE);
-  if (!key) return OtherBitnessResult::kRefused;
-  // The same value ICInstall writes: the path as a string with its NUL.
-  const bool written =
-      calls.setValue(key, kCodecEntryName, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
-                     DWORD(lstrlenA(value) + 1)) == ERROR_SUCCESS;
-  calls.closeKey(key);
-  if (!written) return OtherBitnessResult::kRefused;
+  // As in the own view, a leftover of ours serves where the write is refused;
+  // codec->view stays 0, so that the run does not remove it.
+  if (!WriteEntry(calls, view, value))
+    return found == Entry::kOurs ? OtherBitnessResult::kInstalled : OtherBitnessResult::kRefused;
   codec->view = view;
   lstrcpyA(codec->path, value);
   return OtherBitnessResult::kWritten;
@@ -153,22 +180,9 @@
 
 OwnCodecResult RegisterCodecs(CodecRegistration *registration, const char *codecPath,
                               const char *otherCodecPath) {
-  const RegistryCalls &calls = *registration->calls;
-  const char *path = codecPath ? codecPath : "";
-  char value[MAX_PATH];
-  const EntryForm form = OurValue(calls, path, value);
   registration->otherResult = OtherBitnessResult::kNoCodecFile;
-  if (EntryInView(calls, OwnView(registration->pluginBits), OursToCompare(form, path, value)) ==
-      Entry::kInstalled)
-    registration->own = OwnCodecResult::kInstalled;
-  else if (!IsFile(calls, path))
-    registration->own = OwnCodecResult::kNoCodecFile;
-  else if (form == EntryForm::kNoShortName)
-    registration->own = OwnCodecResult::kNoShortName;
-  else if (calls.install(kFourCCVidc, kFourCCZvnr, LPARAM(value), nullptr, ICINSTALL_DRIVER) == 1)
-    registration->own = OwnCodecResult::kRegistered;
-  else
-    registration->own = OwnCodecResult::kRefused;
+  registration->own = RegisterOwnCodec(*registration->calls, registration->pluginBits,
+                                       codecPath ? codecPath : "");
   if (registration->own == OwnCodecResult::kNoCodecFile) return registration->own;
   // Optional: without it only the programs of the other bitness miss the codec.
   registration->other.calls = registration->calls;
